The amount wording tests say little about paise. The only negative amount checked is a whole number of rupees, no case has paise that round up to a full rupee, and only a few of the 99 paise counts are checked. Please pin down these cases, including the carry into lakh and crore, without needing an external package, because this text states sums of money.

The table fixes exact texts, and its rows on crore and sign use whole rupees: 10000000, 1000000000, 100000000000 and -250. The SignDropped row therefore shows that the minus sign disappears from a rupee figure, but not what happens when a negative amount also has paise. The comparison with the independent speller does not fill that gap, because its own comment limits it to whole rupees.

The header of amountInWords gives me enough to state the missing results. It says that the sign is dropped and that paise are rounded half away from zero on the product amount × 100. For -1.25 the product is -125, so the text has to be "One Rupees and Twenty Five Paise only". For -0.005 the product is -0.5, which rounds away from zero to one paisa, the same text that HalfPaisaRoundsUp expects for 0.005. For -0.004 the product is about -0.4, which rounds to zero and leaves "Zero Rupees only".

The carry is the other risk. If the rupees were split off before rounding, 0.999 could come out as zero rupees and a hundred paise. Rounding the whole product gives 100 paise, so the right text is "One Rupees only". The AllNines row stops at 99999.99, just short of a carry. An amount of 99999.999 has a product of about 9999999.9, which rounds to 10000000 paise, so the text changes group and becomes "One Lakh Rupees only". In the same way, 9999999.999 becomes "One Crore Rupees only". These are single edge cases with fixed texts, so they belong in the table as named rows.

The 99 paise counts are different, because 99 rows would be long and would hide the rule behind them. A loop can state that rule directly: a paise count uses the same words as a rupee count of the same size. It takes the text for 42 rupees, "Forty Two Rupees only", removes the ending and expects "Zero Rupees and Forty Two Paise only" for 0.42. I assert the ending before I remove it, so that a changed suffix is reported as such and does not produce a confusing comparison. This check relies on the rupee wording being right, which the table and the speller comparison address, and it needs no interpreter.

Inside the loop I also want each count behind a larger negative amount, so that paise are checked next to a grouped rupee figure. With 42 paise, -120000.42 should give "One Lakh Twenty Thousand Rupees and Forty Two Paise only". Most fractions such as 0.42 have no exact double value, but the error is far below half a paisa at this size, so the product rounds back to the intended count. The loop starts at 1 because zero paise drop the paise part altogether, as the whole-rupee rows already show. Each expectation prints the count, so that a failure points to one value.

@@ -55,6 +55,13 @@
         WordsCase {"HundredCrore", 1000000000, "One Hundred Crore Rupees only"},
         WordsCase {"CroreCountGroupedItself", 100000000000, "Ten Thousand Crore Rupees only"},
         WordsCase {"SignDropped", -250, "Two Hundred Fifty Rupees only"},
+        WordsCase {"SignDroppedWithPaise", -1.25, "One Rupees and Twenty Five Paise only"},
+        WordsCase {"NegativeHalfPaisaRoundsAway", -0.005, "Zero Rupees and One Paise only"},
+        WordsCase {"NegativeBelowHalfPaisaIsZero", -0.004, "Zero Rupees only"},
+        // Paise that round up to 100 become a rupee, which can move the figure into the next group.
+        WordsCase {"PaiseCarryIntoRupee", 0.999, "One Rupees only"},
+        WordsCase {"PaiseCarryIntoLakh", 99999.999, "One Lakh Rupees only"},
+        WordsCase {"PaiseCarryIntoCrore", 9999999.999, "One Crore Rupees only"},
         WordsCase {"TensWithoutUnits", 40, "Forty Rupees only"},
         WordsCase {"NoHyphen", 42, "Forty Two Rupees only"},
         WordsCase {"HalfPaisaRoundsUp", 0.005, "Zero Rupees and One Paise only"},
@@ -63,6 +70,25 @@
                    "Ninety Nine Thousand Nine Hundred Ninety Nine Rupees and Ninety Nine Paise only"},
         WordsCase {"NotANumberIsZero", std::numeric_limits<double>::quiet_NaN(), "Zero Rupees only"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A paise count is spelled with the same words as that many whole rupees, alone and after a grouped
+// negative amount. Most of the fractions are not exact as doubles, but the error is far below half a
+// paisa, so each one rounds back to its count.
+TEST(AmountWordsPaise, EveryCountIsSpelledLikeRupees)
+{
+    const QString rupeesEnding = u" Rupees only"_s;
+    for (int paise = 1; paise < 100; ++paise) {
+        const QString asRupees = amountInWords(paise);
+        ASSERT_TRUE(asRupees.endsWith(rupeesEnding)) << paise;
+        const QString words = asRupees.chopped(rupeesEnding.size());
+
+        const QString alone = u"Zero Rupees and "_s + words + u" Paise only"_s;
+        EXPECT_EQ(amountInWords(paise / 100.0), alone) << paise;
+
+        const QString afterLakh = u"One Lakh Twenty Thousand Rupees and "_s + words + u" Paise only"_s;
+        EXPECT_EQ(amountInWords(-(120000 + paise / 100.0)), afterLakh) << paise;
+    }
+}
 
 // Whole rupees, sampled up to 9,99,99,99,999, agree with an independent Indian-English speller once its
 // "and", commas and hyphens are dropped and every word is capitalised.
